When a level entry holds a list or a pair with one wrong value, the message gives the rule but not the value that breaks it. In a row of thirty shapes, the author has to hunt for the misspelled one.

Rows have a second problem: a bad "count" also draws complaints about "to" and "gaps" that are perfectly good. A "to" at the wrong distance is refused without saying what the spacing came to.

Please make these messages point at the offending value, and stop a bad "count" from causing false faults. Keep the existing wording, and keep accepting what is valid today.

The level reader reports faults as text for the person writing the level, so a message is only as useful as the place it points to. `numberPair` and `textList` both stop at the first bad entry, because their loops run only while `ok` holds. They then throw the index away and print only the general rule. With shapes of ["sedan", "jeep", "van"], `textList` says the key must be a list of 1 to 30 of the allowed names and leaves the author to compare the two lists by eye. The "gaps" check in `row` loses the index in the same way, and its single message covers a non-number, a place outside the row and a repeated place.

The second weakness is in how `row` uses "count". `Reader::whole` adds a message for a bad value and returns the default, which is 1 here. The code below cannot tell that 1 from a real count. `each` then becomes 0, so any readable "to" in a row with a good "from" is refused. "gaps" is checked against a row of one car, so every place but 0 is refused as well. An author who writes a count of 45 with a sound "to" and gaps of [2] gets three messages for one mistake, and the last one claims that gaps run from 0 to 0.

For the lists I want one small helper, `badEntry`, that formats the index and the value as a suffix, such as ([1] is "jeep"). The index counts from 0 and is in square brackets, which matches the field paths that scene loading already prints. Appending the suffix leaves the current wording in place, so anything that looks for that text still finds it. When the value is not a list at all, or has the wrong length, no single entry is at fault. The suffix then stays empty and the message reads as it does now.

The helper prints the value with `dump`, which by default throws on a string that is not valid UTF-8. Parsed level files probably never hold such a string, but `Reader` promises that nothing throws. I therefore pass the `replace` error handler, so that building a message cannot itself become a failure. I also build the string with `append`, because `Reader::quoted` notes that GCC 12 warns falsely on a literal plus a temporary string.

For "count", I compare the size of `errors` before and after the call to `whole`. Testing for a count of 1 would not work, because 1 is also a valid value. Returning early on a bad count would silence the false messages, but it would also hide real faults in "shapes" or "colors", and `Reader` is meant to collect several faults in one pass. So `row` carries on, and only the checks that depend on the count change. The "to" distance is not judged, while "gaps" is held to 30 places, the most any row can have. A gap of 35 is wrong whatever the count should have been, so it is still reported, and the limit also keeps the cast to `int` safe.

The "to" message gains the spacing it worked out. Six cars from [0, 0] to [9, 0] come to 9 m over 5 steps, and the message now ends with "not 1.8". A valid count of 1 is a separate case: no distance could satisfy the check, so a figure of 0 would mislead. There the message says that "to" needs 2 cars or more. Both cases were refused before and still are.

In "gaps" I separate being inside the row from being new to the set, so the suffix can say which test failed. With six cars, [1, 4, 1] ends in ([2] repeats 1), and [1, 6] ends in ([1] is 6).

Tests should pin the suffix for a bad shape, a bad pair value, and both kinds of bad gap. A count of 45 with a sound "to" and gaps of [2] should give exactly one message, and the same row with a gap of 35 should give two. A row with valid fields should still give none.

@@ -32,19 +32,31 @@
     return {std::cos(h), -std::sin(h)};
 }
 
+// Names the faulty entry of a list at the end of a message, counted from 0: ` ([1] is "jeep")`.
+// Text that is not valid UTF-8 is replaced, since a plain dump would throw on it.
+std::string badEntry(const Json& list, size_t i, const char* what = "is") {
+    const std::string value = list[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string(" ([").append(std::to_string(i)).append("] ").append(what).append(" ").append(value) +
+           ")";
+}
+
 // [a, b] of two numbers, each from lo to hi.
 bool numberPair(Reader& r, const char* key, glm::vec2& out, glm::vec2 lo, glm::vec2 hi, const char* what) {
     if (!r.has(key)) return true;
     const Json& s = r.j[key];
     bool ok = s.is_array() && s.size() == 2;
+    std::string bad;
     for (int i = 0; ok && i < 2; ++i) {
         const auto n = floatNumber(s[static_cast<size_t>(i)]);
         ok = n && *n >= lo[i] && *n <= hi[i];
-        if (ok) out[i] = *n;
+        if (ok)
+            out[i] = *n;
+        else
+            bad = badEntry(s, static_cast<size_t>(i));
     }
     if (!ok)
         r.fail(Reader::quoted(key) + " must be " + what + ", from " + Reader::trim(lo.x) + " to " +
-               Reader::trim(hi.x) + " by " + Reader::trim(lo.y) + " to " + Reader::trim(hi.y));
+               Reader::trim(hi.x) + " by " + Reader::trim(lo.y) + " to " + Reader::trim(hi.y) + bad);
     return ok;
 }
 
@@ -53,15 +65,19 @@
               std::vector<std::string>& out) {
     const Json& v = r.j[key];
     bool ok = v.is_array() && !v.empty() && v.size() <= most;
+    std::string bad;
     for (size_t i = 0; ok && i < v.size(); ++i) {
         ok = v[i].is_string() && (allowed.empty() || allowed.count(v[i].get<std::string>()));
-        if (ok) out.push_back(v[i].get<std::string>());
+        if (ok)
+            out.push_back(v[i].get<std::string>());
+        else
+            bad = badEntry(v, i);
     }
     if (!ok) {
         std::string list;
         for (auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
         r.fail(Reader::quoted(key) + " must be a list of 1 to " + std::to_string(most) +
-               (allowed.empty() ? " material names" : " of " + list));
+               (allowed.empty() ? " material names" : " of " + list) + bad);
     }
     return ok;
 }
@@ -120,17 +136,22 @@
         r.fail("no \"count\" (cars in the row, 1 to 30)");
         return Json::array();
     }
+    const size_t faults = r.errors.size();
     const int count = r.whole("count", 1, 1, 30);
+    // A bad count reads as 1, which the other fields must not be checked against.
+    const bool counted = r.errors.size() == faults;
     float spacing = r.number("spacing", 2.7f, 2.2f, 12.0f);
     glm::vec2 along = leftOf(from.z);
     if (r.has("to")) {
         glm::vec3 to{0.0f};
         if (r.has("spacing")) r.fail("a row takes \"spacing\" or \"to\", not both");
-        if (r.place("to", to, false) && placed) {
+        if (r.place("to", to, false) && placed && counted) {
             const glm::vec2 d(to.x - from.x, to.y - from.y);
             const float each = count > 1 ? glm::length(d) / static_cast<float>(count - 1) : 0.0f;
             if (each < 2.2f || each > 12.0f) {
-                r.fail("\"to\" must be 2.2 to 12 m per car from \"from\" (the last car's place)");
+                r.fail("\"to\" must be 2.2 to 12 m per car from \"from\" (the last car's place)" +
+                       (count > 1 ? ", not " + Reader::trim(each)
+                                  : std::string(", so it needs 2 cars or more")));
             } else {
                 spacing = each;
                 along = d / glm::length(d);
@@ -143,13 +164,18 @@
     std::set<int> gaps;
     if (r.has("gaps")) {
         const Json& v = r.j["gaps"];
+        const int places = counted ? count : 30;  // the longest row there is, when the count is bad
         bool ok = v.is_array();
+        std::string bad;
         for (size_t i = 0; ok && i < v.size(); ++i) {
             const auto n = wholeNumber(v[i]);
-            ok = n && *n >= 0 && *n < count && gaps.insert(static_cast<int>(*n)).second;
+            const bool inRow = n && *n >= 0 && *n < places;
+            ok = inRow && gaps.insert(static_cast<int>(*n)).second;
+            if (!ok) bad = badEntry(v, i, inRow ? "repeats" : "is");
         }
         if (!ok)
-            r.fail("\"gaps\" must list places of the row, each once, from 0 to " + std::to_string(count - 1));
+            r.fail("\"gaps\" must list places of the row, each once, from 0 to " +
+                   std::to_string(places - 1) + bad);
     }
     bool lines = false;
     if (r.has("lines")) {
